bench_print runs the journal at 100 and then 1,000 pages, but it never checks that a run got that far. On a database with too few works the journal ends early, the rates are still judged against the goals, and the line can read "ok". The memory growth is then worked out over a meaningless page span, even a span of zero. A missing PDF file also passes unnoticed. A run that falls short of its page count or leaves no PDF file should be reported as a failure, with memory growth left unjudged, so that --check can be trusted.

The parent process asks for a page count, gets back one line of figures from a child, and judges that line. The condition for "ok" has three parts: the layout rate, the PDF rate and the absence of engine errors. The requested count, `pages`, takes no part in it. `f.pages` is what the run produced, and the two are never compared.

That matters because the journal is only as long as the works in the database. A FILE given on the command line may well hold far fewer works than the largest run needs. A rate is pages divided by time, so a short run can have an excellent one. The printed table does show the smaller page count, but the verdict beside it says "ok" and the failure count stays where it was.

The second half of the problem is the memory comparison, which divides by `span`, the difference between the two page counts. Suppose a database fills 60 pages and no more. Both runs then report 60, `span` is 0, and the divisions give an infinity or a NaN. Neither is a growth per page, and whatever verdict is derived from it is an accident of sign.

A less extreme input is more deceptive. Say the first run reports 101 pages and the second 130, with a best layout time of 200 ms for the second. The layout rate is 650 pages a second, and with a good PDF rate the present lines print "ok" for a run that was meant to reach 1,000 pages. The memory line then describes growth over 29 pages. With the new condition, 130 is less than 1000, so the line ends in TOO FEW PAGES, a further line says that the journal ended at page 130 of the 1000 asked for, and memory growth is declared not judged.

The PDF part has a similar gap. The timed PDF run lays the journal out again in a `ReportLayout` of its own, but the `Build` that `layOut` returns there is thrown away. The parent then divides the page count of the layout runs by the time of the PDF run. The two builds should agree, since they take the same arguments, yet the rate ought to rest on the pages that were really put into the file. I keep that count as `pdfPages` and use it for `pdfRate`.

Nor does anything look at whether `writePdf` left a file. Its call stands as a plain statement, and `QFileInfo::size()` gives 0 for a file that does not exist, so a missing PDF shows as 0 KB and can come out as very fast. I treat `pdfKb` of 0 as no PDF file. The value is whole kilobytes, so a file under 1,024 bytes counts as missing too. The page check comes first, so this applies to a run of at least 100 pages, and a real PDF of that many pages is far larger than that.

The new count has to travel from child to parent, so the FIGURES line gets a tenth value at its end, and `readFigures` expects ten values in place of nine. Both ends live in the same program, and the parent starts its own executable, so the two formats cannot drift apart. Putting the field last in `Figures` keeps the positions of the existing values as they are, which matters because the struct is filled by position.

I considered starting the period earlier when the journal runs short. That would help only if older works exist, and it would change which rows are sorted, and with them the query peak that is subtracted from the printout's. For a file that simply has too few works it would solve nothing. Reporting the shortfall covers both situations, so the choice of period stays as it is.

I also considered returning 2 at once, as the parent does when a child fails altogether. But a short run still yields figures that are worth reading, and without --check the program is a plain measuring tool. Counting it in `failures` fits better: the table is printed in full, and the final return turns the failure into exit code 1 only under --check. A plain run on a small database therefore still exits 0, though its text now tells the truth.

The order of the verdicts needs some care. Engine errors keep their present text and come before the new reasons, because an engine error may itself be why pages are missing. Next comes the reason from `unfinished`, and BELOW GOAL remains for a run that did its work too slowly. The line naming the last page reached is printed whenever the pages fall short, so it also appears beside ENGINE ERRORS.

For memory, both runs must be complete, so a flag declared before the loop turns false as soon as either falls short. When it is false after the second run, the program prints that growth is not judged and does not reach the division. This adds no second failure, since the incomplete run has already been counted. Slow runs and runs with engine errors are still compared as they are today, because their pages were laid out. With both runs complete, the first is about 100 pages and the second at least 1,000, so `span` is well above zero.

A check by hand should pin down three cases. The default database should give the same verdicts as now. A database that holds only a few pages of works should show TOO FEW PAGES on both lines, no memory verdict, and exit code 1 with --check but 0 without it. One that fills more than 100 pages but fewer than 1,000 should pass or fail the first run on its rates, and report only the second as too short. The comparison is strict, so a journal that ends exactly on the requested page counts as complete.

@@ -16,7 +16,12 @@
 // period of the largest run once, so that the database's page cache (bounded) holds the
 // same in both and its growth does not count as the printout's, then give freed memory
 // back and start the peak from there.
-// --check exits 1 when a goal is missed (by hand only: a busy machine's figures wander).
+// A run is judged by these goals only when it did the whole work: the pages asked for laid
+// out, laid out again for the PDF, and a PDF file written. A database with too few works
+// ends the journal early: such a run counts as a failure, told with the page it ended at,
+// and the memory growth is then not judged.
+// --check exits 1 when a goal is missed or a run falls short (by hand only: a busy
+// machine's figures wander).
 #include <malloc.h>
 
 #include <QCoreApplication>
@@ -107,7 +112,19 @@
   long peakKb = 0;       // query, layout and PDF
   long long pdfKb = 0;
   int engineErrors = 0;
+  int pdfPages = 0;  // pages of the PDF run, which lays the journal out anew
 };
+
+// The page that both the layout and the PDF run came to.
+int pagesReached(const Figures& f) { return std::min(f.pages, f.pdfPages); }
+
+// Why a run asked for `pages` pages did not do the work the goals are set for; nullptr
+// when it did.
+const char* unfinished(const Figures& f, int pages) {
+  if (pagesReached(f) < pages) return "TOO FEW PAGES";
+  if (f.pdfKb == 0) return "NO PDF FILE";
+  return nullptr;
+}
 
 // One page count, in this process: the figures on one line for the parent.
 int runPages(const QString& path, int pages) {
@@ -154,7 +171,7 @@
   const QString pdf = dir.filePath(QStringLiteral("journal.pdf"));
   f.pdfMs = bench::timeMs([&] {
     print::ReportLayout L;
-    layOut(db, from, end, pages, L);
+    f.pdfPages = layOut(db, from, end, pages, L).pages;
     std::vector<const print::Page*> all;
     for (const auto& p : L.pages()) all.push_back(p.get());
     print::writePdf(all, pdf);
@@ -162,8 +179,8 @@
   f.peakKb = testutils::statusKb("VmHWM:") - baseKb;
   f.pdfKb = QFileInfo(pdf).size() / 1024;
   f.engineErrors = static_cast<int>(dialogs.messages().size());
-  std::printf("FIGURES %d %lld %.3f %.3f %lld %ld %ld %lld %d\n", f.pages, f.rows, f.layoutMs, f.pdfMs, f.pagesHeap,
-              f.queryPeakKb, f.peakKb, f.pdfKb, f.engineErrors);
+  std::printf("FIGURES %d %lld %.3f %.3f %lld %ld %ld %lld %d %d\n", f.pages, f.rows, f.layoutMs, f.pdfMs, f.pagesHeap,
+              f.queryPeakKb, f.peakKb, f.pdfKb, f.engineErrors, f.pdfPages);
   return 0;
 }
 
@@ -175,9 +192,9 @@
   for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
     if (!line.startsWith("FIGURES ")) continue;
     const QList<QByteArray> v = line.mid(8).split(' ');
-    if (v.size() != 9) return false;
+    if (v.size() != 10) return false;
     f = Figures{v[0].toInt(), v[1].toLongLong(), v[2].toDouble(), v[3].toDouble(), v[4].toLongLong(), v[5].toLong(),
-                v[6].toLong(), v[7].toLongLong(), v[8].toInt()};
+                v[6].toLong(), v[7].toLongLong(), v[8].toInt(), v[9].toInt()};
     return true;
   }
   return false;
@@ -217,6 +234,7 @@
               "pages/s", "pages' heap", "query peak", "print peak", "PDF KB");
   int failures = 0;
   Figures small;
+  bool finished = true;  // the runs so far did their whole work
   for (int pages : {100, kLargest}) {
     Figures f;
     if (!readFigures(QCoreApplication::applicationFilePath(), path, pages, f)) {
@@ -224,15 +242,31 @@
       return 2;
     }
     const double layoutRate = f.pages / (f.layoutMs / 1000.0);
-    const double pdfRate = f.pages / (f.pdfMs / 1000.0);
-    const bool ok = layoutRate >= kLayoutGoal && pdfRate >= kPdfGoal && f.engineErrors == 0;
+    const double pdfRate = f.pdfPages / (f.pdfMs / 1000.0);
+    const char* const fault = unfinished(f, pages);
+    finished = finished && !fault;
+    const bool ok = !fault && layoutRate >= kLayoutGoal && pdfRate >= kPdfGoal && f.engineErrors == 0;
     failures += ok ? 0 : 1;
+    const char* verdict = "ok";
+    if (f.engineErrors)
+      verdict = "ENGINE ERRORS";
+    else if (fault)
+      verdict = fault;
+    else if (!ok)
+      verdict = "BELOW GOAL";
     std::printf("%6d %7lld %12.1f %10.1f %12.1f %10.1f %9.1f KB %8ld KB %8ld KB %9lld  %s\n", f.pages, f.rows,
                 f.layoutMs, layoutRate, f.pdfMs, pdfRate, f.pagesHeap / 1024.0 / f.pages, f.queryPeakKb,
-                f.peakKb - f.queryPeakKb, f.pdfKb,
-                ok ? "ok" : (f.engineErrors ? "ENGINE ERRORS" : "BELOW GOAL"));
+                f.peakKb - f.queryPeakKb, f.pdfKb, verdict);
+    if (pagesReached(f) < pages)
+      std::printf("the journal ended at page %d of the %d asked for\n", pagesReached(f), pages);
     if (pages == 100) {
       small = f;
+      continue;
+    }
+    // Growth a page means something only between two whole runs (a short one may even
+    // have as many pages as the other); the run that fell short is counted already.
+    if (!finished) {
+      std::printf("memory growth not judged: a run did not do its whole work\n");
       continue;
     }
     const double span = f.pages - small.pages;
